A long row in a game file can continue over several lines. When a run on a continuation line asks for a cell outside the plane or makes the row too long, the reported line number is the one where the row record begins, possibly many lines earlier. The error should name the line where the refused run stands, so that the user can find it. Accepted files must read as before.

`ReadRow` takes `line` from `lex.LineNumber()` once, before it reads the row number, and uses that constant for every limit check in the record. `CheckRunLength`, `WithInputLimits` and `CheckedInputCell` all receive it, whichever run they are checking. A record ends at `;` and not at the end of a line, so its later distances can stand on later lines. A refusal there is still reported at the first line. The check for a count below 1 already does better, because it reads `countLine` right before the count, so two kinds of error in the same run can name different lines.

Take a record that starts on line 1 with `0,0 5` and continues on line 2 with `2147483647;`. The first two runs set columns 0 and 5. The third run starts at 5 + 2147483647 = 2147483652, which does not fit in an `int32_t` and so lies outside the plane. Today `CheckedInputCell` gets 1 as the line and the exception names line 1. With the line taken again before each distance, it gets 2. Similarly, in `0,0` followed on line 2 by `2:2147483647;`, the count is almost certainly more than a row can hold; today that is reported at line 1, and afterwards at line 2.

The line has to be read before `ExpectSigned(distance)`. The lexer moves on to the next token once a number is consumed, so asking afterwards could already give the following line. Passing `lex.LineNumber()` directly to the checks fails for the same reason. I therefore make `line` a variable that belongs to the current run: it starts as the record's first line and is replaced just before each distance is read. Setting the cells moves into a small helper, `SetRun`, which takes that line as a parameter, so the line used for a refusal is clearly that of one run.

The length check goes inside the branch that reads a count and uses `countLine`, as the check for a count below 1 does. A run without a count has one cell, so it needs no length check. If a count stands on a later line than its column, an excessive count is now reported at the count's line, while a cell outside the plane is reported where the run begins. The order of the checks stays: count below 1, then length, then cells. The row number and the first column keep the record's first line. The exception types do not change, and neither do the cells set for a valid record.

A test should read a record wrapped over two or three lines, with the bad distance on the last one, and compare `LineNumber()` of the `CInputLimitException` with that line. A second case should do the same for an excessive count. A third should keep a refused first run at the record's own line, and a wrapped valid record should still give the same cells.

@@ -30,10 +30,21 @@
     return reading.code;
 }
 
+// Sets the cells of one run of a row; a cell the universe cannot take is refused at the given line.
+void SetRun(CGrowableUniverse& universe, int64_t column, int32_t row, int32_t count, int32_t line) {
+    WithInputLimits(line, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            const CInputCell cell = CheckedInputCell(column + i, row, line);
+            universe.SetCell(cell.x, cell.y);
+        }
+    });
+}
+
 // One row record: row, comma, first column, then runs; the column of the last cell set is where each
-// distance is measured from.
+// distance is measured from. A record may go on over several lines, so each run is refused at its own
+// line and not at the first line of the record.
 void ReadRow(CGrowableUniverse& universe, CLex& lex) {
-    const int32_t line = lex.LineNumber();
+    int32_t line = lex.LineNumber();  // where the run being read begins
     int32_t row = 0, first = 0;
     lex.ExpectSigned(row);
     lex.ExpectChar(',');
@@ -46,16 +57,13 @@
             lex.ExpectSigned(count);
             // A run must hold a cell; anything else would never end.
             if (count < 1) throw CSyntaxException(countLine);
-        }
-        CheckRunLength(static_cast<uint64_t>(count), line);
-        WithInputLimits(line, [&] {
-            for (int32_t i = 0; i < count; ++i) {
-                const CInputCell cell = CheckedInputCell(column + i, row, line);
-                universe.SetCell(cell.x, cell.y);
-            }
-        });
+            CheckRunLength(static_cast<uint64_t>(count), countLine);
+        }
+        SetRun(universe, column, row, count, line);
         const int64_t last = column + count - 1;
         if (lex.AcceptChar(';')) return;
+        // Taken before the distance is read: the token after it may stand on the next line.
+        line = lex.LineNumber();
         int32_t distance = 0;
         lex.ExpectSigned(distance);
         column = last + distance;
